When a till's copy of a master table differs from the central one, the failure prints whole rows joined by "|" and leaves the reader to find the value that differs. It stops after eight rows per side without saying that there are more, so a row that never reached the till can go unnoticed among changed ones. For tables with a key, the failure should also say, by key, which columns differ with both values, and which keys only one side holds. Row comparison failures should state how many rows each list has. What passes or fails must stay the same.

The master table check reads the central rows once through linhas, reads the same query at each till, and hands both lists to mesmasLinhas with a text naming the table and the till. By the time mesmasLinhas sees a row, the row is one string whose values are joined by "|". Neither the column names nor the key survive that step, so the failure cannot say anything more precise than which whole rows are missing and which are extra.

Take a table with the columns CODIGO, DESCRICAO and PRECO and the key CODIGO. The central row is 12, CAFE, 10.5 and the till holds 12, CAFE, 11.0. At present the message prints "12|CAFE|10.5000" after "missing:" and "12|CAFE|11.0000" after "extra:". With three columns this is readable. With a wide table, the reader has to count separators in two long lines and then look up the column at that position in the schema.

The second weakness is the cut. The message takes mid(0, 8) of each list and says nothing about the rest. Suppose products 1 to 20 each have a different price at a till, and product 999 is absent there. The central list then has 21 unmatched rows and the till has 20, but the message shows eight of each. The rows come sorted as text, so the one for 999 comes next to last, just before the one for 9, and is not shown. The failure looks like a price problem only, although a lost row is a different fault with a different cause.

What I want is a comparison by key next to the comparison of whole rows. For every key that both copies hold, it names the columns whose texts differ, with the expected and the found value. For the keys that only one copy holds, it lists them in groups of their own, so that changed rows cannot push them out of the message.

The comparison needs the values before they are joined. Splitting the joined text again on "|" would be the shortest way, but a text value may itself contain that character, and every column after it would then be reported under the wrong name. So I separate the two steps that linhas does in one loop: lerCampos reads the rows as lists of texts, and unir joins and sorts them. linhas becomes the composition of the two, and therefore returns the same sorted strings to its other callers as it does now.

The column names must match the selected values position by position. consultaCadastro already builds that list before it joins it into the SELECT, so I let colunasCadastro return the list and have consultaCadastro join it. The query and the report then share a single source for the columns, and the query text does not change. That matters because the fault sweep appends a WHERE clause to this query. colunasCadastro is static, since no other file needs it.

I keep mesmasLinhas as the check that decides. Replacing it with the comparison by key would change what counts as a failure, most clearly for repeated keys: the map in diferencasPorChave holds one row per key, so a central table holding the same row twice would look equal to a till holding it once. The multiset comparison catches that case, and it must go on doing so. The findings by key are only appended to the text that mesmasLinhas receives as onde.

They are computed only when the two sorted lists differ. Both lists are sorted with the same ordering, so they are equal exactly when they hold the same rows equally often, which is also the condition under which mesmasLinhas finds nothing missing and nothing extra. A till in agreement therefore pays for one list comparison and never builds the maps. The values come from the rows already read, so the explanation describes the same data that the check judged, and no database is opened a second time.

For the example above, the new text contains "changed (1):" followed by "CODIGO=12: PRECO expected [10.5000], found [11.0000]". The two groups for keys on one side only follow with a count of 0, and then come the whole rows as before. I put the values in square brackets because an empty text or a trailing blank would otherwise be invisible in the message. A Null appears as [NULL], because texto writes it that way.

For the second example, the changed group reports 20 rows, lists eight of them and ends with "... and 12 more". The group for the central database reports one key, CODIGO=999. The whole-row lists are headed "missing (21):" and "extra (20):", with 13 and 12 further rows mentioned at the end. The lost row now stands in the message however many prices differ.

The counting belongs in one place, so secao formats a heading, the count, at most eight items and the remainder, and both mesmasLinhas and diferencasPorChave use it. This changes the layout of every mesmasLinhas failure, including those of the password uses and of the kill sweep: each row now starts on its own line under the heading. The words "missing" and "extra" stay. I expect nothing to parse this text, since it goes only into a test failure, but a search for the old labels with their colon is still worth making.

Some edges need a decision. A table without a key gives no findings by key, because there is nothing to pair the rows with, and its failure then consists of the whole rows. A composite key is written with all its parts, for example "CODIGO=12, LOJA=1". The key names are compared with the column names without regard to case. Where a key repeats, only the last row read is examined by key, which I state in the comment, since the whole rows printed below still account for the others.

If a key value itself differs, for example in letter case, the row has no partner. It then appears once among the keys only the central database holds and once among those only the till holds. That is the honest answer, because the check cannot know that the two rows were meant to be the same one. The keys are ordered as text by the map, so 10 comes before 9, which is good enough for a message and is the same from run to run.

A test of this should use the failure-catching macros of Google Test on a shop whose till has been altered on purpose. It should pin down three things: one changed value is reported with its key, its column and both values; a key absent from the till is named even when more than eight other rows differ; and a repeated row still fails although the groups by key are empty. The existing shop runs cover the passing side, because they go through conferirCadastros once the shop is quiet.

@@ -3,7 +3,8 @@
  * The quiet-shop checks are built on that. pendencias lists leftover exchange files and pending
  * master tables, and rodarAteQuieta runs rounds while that list is not empty. conferirCadastros
  * compares each till's master tables with Velto.mdb. conferirPastas requires nothing pending, no
- * Rejeitados folder and no temporary files.
+ * Rejeitados folder and no temporary files. When a till's copy of a table differs, the failure also
+ * names, by key, the columns that differ and the rows only one side holds.
  */
 #include "Conferencia.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QHash>
+#include <QMap>
 
 #include "LojaEmDias.h"
 #include "db/engine/Dao.h"
@@ -37,19 +39,82 @@
     }
 }
 
-}  // namespace
-
-QStringList linhas(const QString& arquivo, const QString& comando)
-{
-    QStringList l;
+// The rows of a query, each as the texts of its values, in the order the database returns them.
+QList<QStringList> lerCampos(const QString& arquivo, const QString& comando)
+{
+    QList<QStringList> l;
     for (const QVariantList& valores : consultar(arquivo, comando)) {
         QStringList campos;
         for (const QVariant& v : valores) campos << texto(v);
-        l << campos.join(QLatin1Char('|'));
-    }
+        l << campos;
+    }
+    return l;
+}
+
+// Those rows as one text each, the values joined by "|".
+QStringList unir(const QList<QStringList>& lidas)
+{
+    QStringList l;
+    for (const QStringList& campos : lidas) l << campos.join(QLatin1Char('|'));
     // Sorting makes the comparison independent of the order in which the database returns rows.
     l.sort();
     return l;
+}
+
+// A failure message lists at most this many items under each heading.
+constexpr int kMaxNaMensagem = 8;
+
+// A heading with the number of items, the first of them one per line, and how many more there are.
+std::string secao(const QString& titulo, const QStringList& itens)
+{
+    QString s = "\n" + titulo + " (" + QString::number(itens.size()) + "):";
+    for (const QString& item : itens.mid(0, kMaxNaMensagem)) s += "\n  " + item;
+    if (itens.size() > kMaxNaMensagem) s += "\n  ... and " + QString::number(itens.size() - kMaxNaMensagem) + " more";
+    return s.toStdString();
+}
+
+// Where a till's copy of a table departs from the central one, by key: the columns that differ, with both
+// values, and the keys only one copy holds. Empty for a table without a key. Of rows repeating a key only the
+// last is looked at, so this explains a failure and does not decide it.
+std::string diferencasPorChave(const QStringList& colunas, const QStringList& chave,
+                               const QList<QStringList>& central, const QList<QStringList>& doPdv)
+{
+    if (chave.isEmpty()) return {};
+    const auto porChave = [&](const QList<QStringList>& copia) {
+        QMap<QString, QStringList> m;
+        for (const QStringList& campos : copia) {
+            QStringList k;
+            for (qsizetype i = 0; i < colunas.size(); ++i)
+                if (chave.contains(colunas[i], Qt::CaseInsensitive)) k << colunas[i] + "=" + campos[i];
+            m.insert(k.join(", "), campos);
+        }
+        return m;
+    };
+    const QMap<QString, QStringList> esperadas = porChave(central), achadas = porChave(doPdv);
+    QStringList mudadas, soCentral, soPdv;
+    for (auto e = esperadas.cbegin(); e != esperadas.cend(); ++e) {
+        const auto a = achadas.constFind(e.key());
+        if (a == achadas.cend()) {
+            soCentral << e.key();
+            continue;
+        }
+        QStringList campos;
+        for (qsizetype i = 0; i < colunas.size(); ++i)
+            if (e.value()[i] != a.value()[i])
+                campos << colunas[i] + " expected [" + e.value()[i] + "], found [" + a.value()[i] + "]";
+        if (!campos.isEmpty()) mudadas << e.key() + ": " + campos.join("; ");
+    }
+    for (auto a = achadas.cbegin(); a != achadas.cend(); ++a)
+        if (!esperadas.contains(a.key())) soPdv << a.key();
+    return secao("changed", mudadas) + secao("only in the central database", soCentral) +
+           secao("only at the till", soPdv);
+}
+
+}  // namespace
+
+QStringList linhas(const QString& arquivo, const QString& comando)
+{
+    return unir(lerCampos(arquivo, comando));
 }
 
 void mesmasLinhas(const QStringList& esperadas, const QStringList& achadas, const std::string& onde)
@@ -60,10 +125,9 @@
     QStringList faltam = esperadas, sobram = achadas;
     for (const QString& l : esperadas)
         if (sobram.removeOne(l)) faltam.removeOne(l);
-    // The message lists at most 8 rows from each side.
+    // The message counts the rows of each side and lists the first of them.
     EXPECT_TRUE(faltam.isEmpty() && sobram.isEmpty())
-        << onde << "\nmissing: " << faltam.mid(0, 8).join("\n         ").toStdString()
-        << "\nextra:   " << sobram.mid(0, 8).join("\n         ").toStdString();
+        << onde << secao("missing", faltam) << secao("extra", sobram);
 }
 
 QStringList pendencias(const LojaEmDias& loja)
@@ -94,7 +158,7 @@
 // The columns of a master table a batch carries that every till holds as Velto.mdb does. The pending mark is the
 // server's own; the figures the imports keep up to date without marking the row (a product's stock and last
 // sale, a supplier's balance, an employee's last sale) travel only with the row's next change.
-QString consultaCadastro(const QString& nome)
+static QStringList colunasCadastro(const QString& nome)
 {
     // Keys are uppercase; both the table name and the column names are uppercased before the
     // lookup.
@@ -108,18 +172,31 @@
     for (const esquema::ColunaEsquema& c : t.colunas)
         if (c.nome.toUpper() != "DATA_ZEV" && !kSoDoServidor.value(nome.toUpper()).contains(c.nome.toUpper()))
             colunas << c.nome;
-    return "SELECT " + colunas.join(", ") + " FROM " + nome;
+    return colunas;
+}
+
+// The values of each row come in the order of colunasCadastro.
+QString consultaCadastro(const QString& nome)
+{
+    return "SELECT " + colunasCadastro(nome).join(", ") + " FROM " + nome;
 }
 
 void conferirCadastros(const LojaEmDias& loja)
 {
     for (const QString& nome : esquema::tabelasCadastro()) {
         const QString comando = consultaCadastro(nome);
-        const QStringList central = linhas(loja.velto(), comando);
+        const QStringList chave = esquema::tabela(esquema::esquemaPdv(), nome).chave;
+        const QList<QStringList> central = lerCampos(loja.velto(), comando);
+        const QStringList esperadas = unir(central);
         // Each till is compared on its own, and the message names the table and the till.
-        for (int n = 1; n <= kPdvs; ++n)
-            mesmasLinhas(central, linhas(loja.pdv(n) + "Pdv.mdb", comando),
-                         nome.toStdString() + " at till " + std::to_string(n) + " (expected: Velto.mdb)");
+        for (int n = 1; n <= kPdvs; ++n) {
+            const QList<QStringList> doPdv = lerCampos(loja.pdv(n) + "Pdv.mdb", comando);
+            const QStringList achadas = unir(doPdv);
+            std::string onde = nome.toStdString() + " at till " + std::to_string(n) + " (expected: Velto.mdb)";
+            // Both lists are sorted, so they differ exactly when mesmasLinhas is going to fail.
+            if (achadas != esperadas) onde += diferencasPorChave(colunasCadastro(nome), chave, central, doPdv);
+            mesmasLinhas(esperadas, achadas, onde);
+        }
     }
 }
 
